Long returned values are printed as a pattern that shows the scratch or archive directory by its real path, and so are expected patterns in failure messages. Short values use the script's names, such as $tmp. Long ones should too, so that the printed script can be replayed.

What the player prints is meant to be a script again, one that expects what came back. `Outcome` keeps to that for texts of up to 72 bytes, because it passes them through `Shown`, which puts `$tmp` or `$here` in place of directories whose path differs from run to run. A longer text bypasses `Shown`: its first 72 bytes and a `*` go straight to `Quote`, so the real path ends up in the pattern. The next run has another scratch directory, and the pattern no longer matches. `Unmet` has the same gap in its `Like` case: the value and an `Equal` expectation go through `Shown`, while the expected pattern goes through `Quote` alone.

Calling `Shown` with `as_value` set to true fixes both, since it quotes and converts in the same way and also substitutes the names. For `Outcome` that is not quite enough. The substitution looks for the whole directory, and a cut at byte 72 can fall inside one, which leaves half a path that nothing recognises. I therefore move the cut to the end of a directory that straddles it. Moving it back to the start would also work, but a directory longer than 72 bytes at the start of the text would then leave only `*`, which expects nothing.

Suppose the scratch directory is `/tmp/vx81`, which is 9 bytes long. A 100-byte `data` that begins with `/tmp/vx81/out/` prints today as `data~"/tmp/vx81/out/` and so on; with the change it begins `data~"$tmp/out/`. If the directory starts at offset 66 instead, today's pattern ends in `/tmp/v*`. With the change the cut moves from 72 to 75, and the pattern ends in `${tmp}*`.

An empty directory, meaning no archive or a scratch directory that nobody has asked for, must not move the cut. `rfind` then gives `cut - 1`, and `std::max` keeps the old value. Long texts without such a directory still break at 72 bytes. A test should pin down a directory well before the cut, one across it, and a failed `~` expectation that contains `$tmp`.

@@ -375,7 +375,7 @@
   switch (condition.comparison) {
     case Comparison::Equal: return is + ", not " + Shown(expected);
     case Comparison::Unequal: return is + ", which it should not be";
-    case Comparison::Like: return is + ", which is not like " + Quote(calls_.to_outside(expected));
+    case Comparison::Like: return is + ", which is not like " + Shown(expected, true);
   }
   return is;
 }
@@ -414,7 +414,16 @@
   if (!value.is_text) return name + '=' + value.text;
   if (value.text.size() <= LONGEST_SHOWN) return name + '=' + Shown(value.text, true);
   // A text of more than 72 bytes becomes a pattern: its first 72 bytes and '*', compared with '~'.
-  return name + '~' + Quote(calls_.to_outside(value.text.substr(0, LONGEST_SHOWN) + '*'));
+  // A directory that WithNames prints by its name is found only as a whole: where the cut would
+  // fall inside of one, it moves to the end of it.
+  size_t cut = LONGEST_SHOWN;
+  for (const std::string& directory : {unpacked_, scope_.KnownScratch()}) {
+    // The last place that begins before the cut. An empty directory is found at cut - 1 and moves
+    // nothing.
+    const size_t at = value.text.rfind(directory, cut - 1);
+    if (at != std::string::npos) cut = std::max(cut, at + directory.size());
+  }
+  return name + '~' + Shown(value.text.substr(0, cut) + '*', true);
 }
 
 // What a terminal shows of a call besides its line.
